The geocoder naming tests settle hand-made requests only with names, although the picker must also cope with a point that gets no name. Cover a hand-made failure too: it reaches the delegate, settles its request for good and leaves the other request waiting.

The opening comment promises hand-made answers at a point the test chooses, plus automatic names, and does not mention failures. The test with hand-made answers ends by expecting {20, 20} with "后" and {1, 1} with "前", so both of its requests succeed. `MBReverseGeocoder` also offers `fail()`, which settles a waiting request without a name, and a regression there would pass these expectations unnoticed.

I prefer a test of its own to a third request in the existing one. That test is about answers given out of turn and at another point, and mixing a failure into its expected list would blur both subjects. I also stay with hand-made answering instead of asking for a far-off point automatically, because the place data then plays no part and the test decides exactly which request fails. The opening comment has to mention failures as well, so that it still describes the tests.

With requests at {1, 1} and {2, 2}, failing the first must return true. A second `fail()` and a late `answer()` with "迟" for the same id must both return false, since each request gets exactly one answer. I make these calls before the run loop settles, so the test also pins down that the request stops waiting at once, not only when the delegate hears of it. One request must then remain in `pending()`, with the id of the second, and it must still accept "后".

After `env.settle()` the delegate should hold {1, 1} with "-" followed by {2, 2} with "后". The "-" is how the `Answers` helper records a failure, which a short comment in the test should say. This list catches a lost failure, a doubled one, and a late name slipping through. It also expects the failure to carry the point that was asked, which is probably what the geocoder hands over, as `fail()` takes no other point.

@@ -1,6 +1,6 @@
 // The reverse geocoder as the picker needs it: hand-made answers at a point
-// the test chooses, and automatic names from the city's places as well as
-// its stops.
+// the test chooses, hand-made failures, and automatic names from the city's
+// places as well as its stops.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,27 @@
     EXPECT_EQ(answers->got, (std::vector<std::pair<MapPoint, std::string>>{{{20, 20}, "后"}, {{1, 1}, "前"}}));
 }
 
+TEST_F(GeocoderNamingTest, AHandMadeFailureSettlesItsRequestAndLeavesTheOtherWaiting) {
+    MBReverseGeocoder::setAnswering(MBReverseGeocoder::Answering::ByHand);
+    auto answers = std::make_shared<Answers>();
+    auto geocoder = std::make_shared<MBReverseGeocoder>();
+    geocoder->setDelegate(answers);
+    geocoder->reverseGeocode({1, 1});
+    geocoder->reverseGeocode({2, 2});
+    const auto asked = MBReverseGeocoder::pending();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(MBReverseGeocoder::fail(asked[0].id));
+    EXPECT_FALSE(MBReverseGeocoder::fail(asked[0].id));
+    EXPECT_FALSE(MBReverseGeocoder::answer(asked[0].id, "迟"));
+    const auto waiting = MBReverseGeocoder::pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, asked[1].id);
+    EXPECT_TRUE(MBReverseGeocoder::answer(asked[1].id, "后"));
+    env.settle();
+    // Answers records a failure as "-".
+    EXPECT_EQ(answers->got, (std::vector<std::pair<MapPoint, std::string>>{{{1, 1}, "-"}, {{2, 2}, "后"}}));
+}
+
 TEST_F(GeocoderNamingTest, APlaceNearerThanEveryStopNamesThePoint) {
     // At a place of the place data: its own name.
     EXPECT_EQ(MBReverseGeocoder::placeName({12056780, 3130550}), "岚湖公园");
